The serial queue tests never pin down that drain() waits for a job the worker is already running. The file's opening comment promises that sync waits for its job, but says nothing like that about drain. Other code reads results right after a drain, so one that returns while the last job is still running would be a race that a fast job hides. Please add a case where only a running job is left and drain must wait for it, without relying on timing. The destruction test already holds a job on the worker, so both tests should share that setup and keep every existing expectation.

The contract of SerialQueue::drain is that it waits until every job queued so far has run. That covers two states: jobs still sitting in jobs_, and a job the worker has already picked up. The class has a busy_ flag beside the deque, which is probably there for the second state. A drain that looked only at the deque would be right most of the time and wrong exactly when the last job is still executing.

Ordinary short jobs are a poor way to catch that mistake. If a job takes a microsecond, a drain that returns too early still tends to find the result in place by the time the test thread reads it. The test has to force the state instead: the worker is inside a job, nothing else is queued, and the job cannot finish until the test allows it. Only then does a drain that returns early become visible on every run.

DestructionFinishesQueuedJobs already builds this state, except that 49 other jobs are queued behind the held one. Its first job sets the entered promise, waits for the released future and then increments ran, while the test thread confirms the start and later calls release.set_value(). I could copy those lines into a drain test, but the two copies would then have to be kept in step. I prefer to move the setup into a helper, holdWorker, that takes the queue, the release promise and the counter, and returns the AssertionResult of waiting for the job to start. That way each test reports a start that never happens through its own EXPECT_TRUE.

Lifetime needs some care in the helper. A promise for the start that lives on the helper's stack would be gone if the wait timed out and the job started later. I therefore hold it in a std::shared_ptr that the job captures by value, which needs the <memory> header. The job also captures a shared_future by value, and this keeps the lambda copyable, as std::function requires. The counter is captured by reference, so it must be declared before the queue. In the new test it is, so the queue's destructor joins the worker before the counter goes away.

The new test, DrainWaitsForTheRunningJob, calls holdWorker and then runs queue.drain() through test::BlockingCall. Its waitsFor succeeds once the calling thread sleeps and fails if the call returned first, so no fixed pause is needed. BlockingCall asks that the call take no lock but the one it waits for. I expect that to hold here, because the destruction test can already queue jobs with async while its first job is held, so the worker is probably not keeping mutex_ during a job.

Take a drain that checks only whether jobs_ is empty. With the held job running and nothing behind it, such a drain returns at once with ran at 0, and waitsFor reports that the call returned without waiting for the running job. With a correct drain the thread sleeps, release.set_value() lets the job finish, and after drain.join() the counter reads 1. The final EXPECT_EQ on 1 therefore checks that the job's effect is there when drain returns, while waitsFor checks that drain blocked in the first place.

In the destruction test the arithmetic stays as it is: one held job plus the 49 queued in the loop gives 50, both before and after. What moves is the wait for the start, which now comes before the 49 jobs are queued instead of after. The test proves the same thing, because the worker is still held when the reset begins and those 49 jobs are still behind it. The two timeout messages change to wording that fits either test, namely the held job starting and the held job's release.

The comment at the top of the file lists what the tests check, so it should mention the drain guarantee as well. I leave sync alone, since the need here is specific to drain and the state between an empty deque and an idle worker. SerialQueue itself needs no change, because the new expectation follows from the contract it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that queued jobs run one after another on a single worker thread, that sync waits for its
- * job, and that neither a throwing job nor destruction loses the jobs still queued. Jobs write to
- * locals of the test by reference, so the tests drain, sync or destroy the queue before they read
- * the results.
+ * job, that drain waits for the running one, and that neither a throwing job nor destruction loses
+ * the jobs still queued. Jobs write to locals of the test by reference, so the tests drain, sync
+ * or destroy the queue before they read the results.
  */
 #include "core/SerialQueue.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace brennix {
 namespace {
+
+// Queues a job that stays on the worker until `release` is set and then counts itself in `ran`,
+// which must outlive the queue. Success once the job has started, so that whatever the test does
+// next finds it running.
+[[nodiscard]] ::testing::AssertionResult holdWorker(SerialQueue& queue, std::promise<void>& release,
+                                                    std::atomic<int>& ran) {
+    // Shared with the job, which may start only after this wait has been given up.
+    const auto entered = std::make_shared<std::promise<void>>();
+    queue.async([&ran, entered, released = release.get_future().share()] {
+        entered->set_value();
+        EXPECT_TRUE(test::arrives(released, "the held job's release"));
+        ++ran;
+    });
+    return test::arrives(entered->get_future(), "the held job starting");
+}
 
 TEST(SerialQueueTest, RunsJobsInOrderOnOneThreadAndDrains) {
     SerialQueue queue("test");
@@ -37,6 +53,20 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// Nothing is queued behind the held job, so a drain that looked only at the queued jobs would
+// return while that job still runs.
+TEST(SerialQueueTest, DrainWaitsForTheRunningJob) {
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    SerialQueue queue;
+    EXPECT_TRUE(holdWorker(queue, release, ran));
+    test::BlockingCall drain([&] { queue.drain(); });
+    EXPECT_TRUE(drain.waitsFor("the running job"));
+    release.set_value();
+    drain.join();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(SerialQueueTest, SyncWaitsAndRunsInlineOnTheWorker) {
@@ -69,17 +99,10 @@
 TEST(SerialQueueTest, DestructionFinishesQueuedJobs) {
     std::atomic<int> ran{0};
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
     auto queue = std::make_optional<SerialQueue>();
-    std::promise<void> entered;
-    queue->async([&ran, &entered, released] {
-        entered.set_value();
-        EXPECT_TRUE(test::arrives(released, "the destruction waiting"));
-        ++ran;
-    });
+    EXPECT_TRUE(holdWorker(*queue, release, ran));
     // Together with the held job these 49 make the 50 expected at the end.
     for (int i = 1; i < 50; ++i) queue->async([&] { ++ran; });
-    EXPECT_TRUE(test::arrives(entered.get_future(), "the first job starting"));
     // The reset cannot return before release is set further down, so waiting for it directly on
     // this thread would hang the test.
     test::BlockingCall destruction([&] { queue.reset(); });
